In the override window the reader marks five elements 喜ぶ神 or 忌む神, but the window says nothing about the result until 確認して閉じる is pressed. Too many elements on one side come to light only through a refusal, and after a few clicks it is hard to tell which marks still match the chart. While the marks are being changed, the window should show which elements stand on each side, how many there are, whether a side exceeds three, and which elements differ from the chart. The reader should also be able to return to the chart's marks without closing the window. Confirming and refusing must work as before.

The constructor builds one box per element with two radio buttons, and nothing is connected to those buttons. The window therefore reacts to a click only by moving the dot. The first time the marks are judged as a whole is in confirm, when runner_.overrideFavourableElements returns false and the function returns early. The reader has to count five boxes by eye to predict that outcome.

There is a second gap. loadChart sets the pairs from overrideStartMarks(runner_.chart().favourableSlots()), but after that the window keeps no visible trace of where the marks started. A reader who has clicked several boxes cannot see which ones still agree with the chart. The only way back is to close the window with 変更しないで閉じる and open it again, provided that reopening reloads the marks, which it probably does because chart_windows.cpp calls loadChart.

I want one text under the boxes with three lines: the 喜ぶ神 side, the 忌む神 side, and the elements whose mark differs from the chart. Each side shows its titles and its count, with a remark when the count exceeds three. That limit comes from the engine, whose override refuses more than three elements on either side. I repeat the number as a constant for display only, so the runner remains the sole judge of what is accepted.

The obvious alternative is to disable 確認して閉じる while a side is too large. I decide against it. The existing window tests mark four elements 喜ぶ神, and they probably go on to press that button and expect the refusal. Disabling it would also hide the runner's other refusal, the one given before any appraisal has run. Keeping the button active leaves confirm's path through the notifier intact, and the summary is only advance warning.

The header cannot change along with this file, so I add no members or slots to the class. The logic fits free functions in the anonymous namespace that take the button array and plain bool arrays. The summary label and the restore button get object names, as the other widgets already have, and showMarks finds them with findChild. Both widgets exist before the constructor calls loadChart, so that lookup succeeds on the first call too.

It is enough to listen to the 喜ぶ神 button of each pair. The two buttons share an exclusive QButtonGroup, so choosing 忌む神 unchecks 喜ぶ神, and that button emits toggled(false). By then its own isChecked is already false, so readMarks sees the new state. Listening to both buttons would only refresh the text twice per click.

One case escapes that signal. On first load both buttons of a pair are unchecked, and setting 忌む神 does not toggle 喜ぶ神 at all. A chart without favourable elements would therefore leave the summary empty. The same happens when a new chart has the same marks as the previous one but the reader has not touched anything. For that reason loadChart calls showMarks itself once all pairs are set, and passes the same marks as both the current state and the chart's state. Any refreshes during the loop are harmless, because the last call settles the text.

Take a chart whose favourable elements are 金 and 水, and a reader who also clicks 喜ぶ神 for 木 and 火. Under the present code four dots move or stay and nothing else happens, until confirm passes true for slots 1, 2, 4 and 5 and gets false back. With the summary, the first line reads 喜ぶ神：木性、火性、金性、水性（4種類）※最大3種類まで, the second reads 忌む神：土性（1種類）, and the third reads 変更した五行：木性、火性. The reader knows about the refusal before pressing anything.

Before the first appraisal the chart has no favourable elements, so every pair starts at 忌む神. The summary then reads 喜ぶ神：なし（0種類）, lists all five titles on the 忌む神 line with 5種類 and the limit remark, and shows なし as the changed elements. That is accurate, because confirming such marks is refused anyway. An empty side needs the word なし, otherwise the line would look broken.

The restore button, 元に戻す, calls loadChart, which already does exactly what is needed: it checks one button of every pair and then refreshes the text. The button is enabled only while at least one of elements 1 to 5 differs from the chart. I derive this from the per-element comparison and not from comparing whole arrays, so the unused slot 0 cannot influence it. I create the button after 確認して閉じる and 変更しないで閉じる, because QDialog picks its default button from the focus order and Enter should keep going to the confirm button.

confirm reads the marks through the same readMarks helper as the summary, so what the reader sees and what the runner receives cannot drift apart. The array it passes has the same contents as today, with slot 0 false. After a success the chart holds these marks, so I refresh the summary before emitting overridden. Slots that run while the window is still open then find no element listed as changed. On refusal the function returns first, and the summary keeps describing the marks that the reader left.

A test should open the window on a known chart and check that the summary names both sides, lists no change and leaves the restore button disabled. It should then click a fourth 喜ぶ神 and expect the limit remark and the changed titles, press 元に戻す, and expect the original marks and text again. One case needs a chart without favourable elements, because there no 喜ぶ神 button toggles during the first load. The refusal with four elements should still arrive through the notifier, with the window left open.

@@ -1,7 +1,9 @@
 /*
  * Lets the reader overrule which elements are favourable. The constructor builds one group box per
  * element, each holding a 喜ぶ神 / 忌む神 pair, then calls loadChart to set the pairs from the runner's
- * current chart. confirm gathers only the 喜ぶ神 marks into a six-slot array and passes them to
+ * current chart. A summary below the boxes follows the marks: the elements on each side, a remark
+ * when a side has too many, and the elements that differ from the chart; 元に戻す loads the chart's
+ * marks again. confirm gathers only the 喜ぶ神 marks into a six-slot array and passes them to
  * runner_.overrideFavourableElements. Only a true result emits overridden and closes the window;
  * otherwise the window stays open with the marks as the reader left them.
  */
@@ -13,7 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "app/appraisal.h"
 #include "chart/mandata.h"
@@ -25,6 +32,51 @@
 
 // Index 0 is empty, so element numbers 1..5 index the titles directly.
 constexpr std::array<const char*, 6> kGroupTitles = {"", "木性", "火性", "土性", "金性", "水性"};
+
+// The most elements the override takes on either side. Only shown here; the runner decides.
+constexpr int kMaxPerSide = 3;
+
+// One flag per element 1..5; slot 0 is unused.
+using Marks = std::array<bool, 6>;
+
+// Only the 喜ぶ神 buttons are read; 忌む神 is implied by their absence, and slot 0 stays false.
+Marks readMarks(const std::array<QRadioButton*, 6>& liked) {
+    Marks marks{};
+    for (std::size_t e = 1; e <= 5; ++e) marks[e] = liked[e]->isChecked();
+    return marks;
+}
+
+// The titles of the elements set in `which`, or なし when there are none.
+QString titlesOf(const Marks& which) {
+    QStringList titles;
+    for (std::size_t e = 1; e <= 5; ++e) {
+        if (which[e]) titles.append(QString(kGroupTitles[e]));
+    }
+    return titles.isEmpty() ? QString("なし") : titles.join("、");
+}
+
+// One side of the summary: its name, its elements, their number and a remark above the limit.
+QString sideLine(const QString& name, const Marks& side) {
+    const int count = static_cast<int>(std::count(side.begin(), side.end(), true));
+    QString line = QString("%1：%2（%3種類）").arg(name, titlesOf(side)).arg(count);
+    if (count > kMaxPerSide) line += QString("※最大%1種類まで").arg(kMaxPerSide);
+    return line;
+}
+
+// Writes the summary of `liked` against the chart's own marks; 元に戻す is enabled on a difference.
+void showMarks(const QWidget& window, const Marks& liked, const Marks& inChart) {
+    Marks disliked{};
+    Marks changed{};
+    for (std::size_t e = 1; e <= 5; ++e) {
+        disliked[e] = !liked[e];
+        changed[e] = liked[e] != inChart[e];
+    }
+    const QStringList lines = {sideLine("喜ぶ神", liked), sideLine("忌む神", disliked),
+                               QString("変更した五行：%1").arg(titlesOf(changed))};
+    window.findChild<QLabel*>("marksSummary")->setText(lines.join("\n"));
+    window.findChild<QPushButton*>("restoreButton")
+        ->setEnabled(std::count(changed.begin(), changed.end(), true) > 0);
+}
 
 }  // namespace
 
@@ -58,6 +110,11 @@
         auto* inner = new QVBoxLayout(box);
         inner->addWidget(liked);
         inner->addWidget(disliked);
+        // Choosing 忌む神 unchecks 喜ぶ神, so this one signal reports every change of the pair.
+        connect(liked, &QRadioButton::toggled, this, [this] {
+            showMarks(*this, readMarks(liked_),
+                      overrideStartMarks(runner_.chart().favourableSlots()));
+        });
         // Slots 1..5 are filled; slot 0 of both arrays stays null.
         liked_[i] = liked;
         disliked_[i] = disliked;
@@ -65,13 +122,22 @@
     }
     layout->addLayout(groups);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("marksSummary");
+    layout->addWidget(summary);
+
     auto* ok = new QPushButton("確認して閉じる", this);
     ok->setObjectName("okButton");
     connect(ok, &QPushButton::clicked, this, &FavourableOverrideWindow::confirm);
     auto* cancel = new QPushButton("変更しないで閉じる", this);
     cancel->setObjectName("closeButton");
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // Created after the other two, so that Enter still goes to 確認して閉じる.
+    auto* restore = new QPushButton("元に戻す", this);
+    restore->setObjectName("restoreButton");
+    connect(restore, &QPushButton::clicked, this, &FavourableOverrideWindow::loadChart);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -96,14 +162,16 @@
     for (std::size_t e = 1; e <= 5; ++e) {
         (marks[e] ? liked_[e] : disliked_[e])->setChecked(true);
     }
+    // Needed even when no 喜ぶ神 button toggled, as on the first load of a chart without any.
+    showMarks(*this, readMarks(liked_), marks);
 }
 
 void FavourableOverrideWindow::confirm() {
-    std::array<bool, 6> liked{};
-    // Only the 喜ぶ神 buttons are read; 忌む神 is implied by their absence, and liked[0] stays false.
-    for (std::size_t e = 1; e <= 5; ++e) liked[e] = liked_[e]->isChecked();
+    const Marks liked = readMarks(liked_);
     // On refusal the function returns here, leaving the window open and the chart unchanged.
     if (!runner_.overrideFavourableElements(liked, notifier_)) return;
+    // The chart now holds these marks, so the summary no longer lists any element as changed.
+    showMarks(*this, liked, liked);
     emit overridden();
     // Closed after the emit, so slots connected to overridden run while the window is still open.
     close();
